When double-byte text is damaged and a character has lost its second byte, the table conversions towards UCS-2 pair its first byte with whatever follows. In a mixed ASCII code page this swallows a carriage return or line feed, so two lines run together. In a mixed shifted EBCDIC code page it swallows the shift code, so the following single-byte text is read as double-byte characters. In these cases the cut-off character should come out as one U+FFFD, and the line end or shift code should keep its own meaning. Pure double-byte code pages should convert as they do today.

Both double-byte table methods treat the second byte the same way. Once a first byte is recognised and at least one more byte follows, they call dbcsValue(t, b, src[1]) and set used to 2. Nothing checks whether src[1] can be a second byte at all. For intact text that is fine. For text in which a character was cut in half, for example by a fixed-width field, the byte after the cut belongs to something else and is still consumed.

In cosConvertByTablesDBCS_ASCIItoUCS2 the damage is local but unpleasant. Take a mixed code page in which 0x81 is a lead byte, and the source 41 81 0A 42. Today the bytes 81 and 0A are looked up together, which probably yields U+FFFD because no such character is defined. The output is then "A", U+FFFD, "B", and the line feed has disappeared. With the new behaviour the output is "A", U+FFFD, U+000A, "B", so the line structure survives and the loss is still marked.

In cosConvertByTablesDBCS_EBCDICtoUCS2 the damage spreads. Take a mixed code page and the source 0E 42 0F C1 C2 C3. The 0x0E enters double-byte state, and 42 is then paired with 0F, so the shift-in is never acted on. C1 C2 is read as one double-byte character, and C3 is left as a first byte at the end of the source, which is reported as incomplete input. The reader gets two wrong units and an error for a text that lost a single byte.

With the change, 42 becomes U+FFFD alone and 0F is handled by the shift branch at the top of the loop, which sets doubleByte to false. C1, C2 and C3 then go through the single-byte lookup, which should give "A", "B" and "C". The source is used up in single-byte state, so incomplete input is no longer reported. That difference in the error is correct, because the source no longer ends inside a character or shifted out.

The rule needs a precise definition of the bytes that end a cut-off character. For shifted EBCDIC these are the two shift codes, which have no other use in the stream. For the ASCII-based pages I choose carriage return and line feed. To my knowledge the second bytes of these code pages start well above the control range, so no defined character should be lost, although this is worth checking against the generated tables.

I considered making the decision from the table value instead, so that any pair reading as U+FFFD would give back its second byte. That would affect far more input: every unassigned pair would turn from one U+FFFD into U+FFFD plus a stray character, even when the text is intact and merely uses a character the table lacks. It could also miss a case in EBCDIC. A first byte of 0x00 selects the ward that holds the single-byte characters, so the pair 00 0F may well have a value there and would hide the shift-in. Testing the second byte itself avoids both problems.

Pure double-byte code pages have to stay out of this. They have no single-byte characters, so a line feed given back in an ASCII-based one would only become a second U+FFFD. In a pure EBCDIC page it would be worse: honouring a shift-in after a damaged character would switch to a single-byte state that such a page does not have, and the bytes after it would be read as single-byte characters until the next shift-out. Consuming the two bytes together, as happens now, keeps the following pairs aligned. The bIsPure flag of the table tells me when to do that.

Both methods already hold the table, and bIsEBCDIC says which set of bytes applies. One small helper can therefore answer whether the next byte ends a cut-off character, and a second one can return the unit and the number of bytes used. Each loop then has a single call in place of its two lines, so the two methods cannot drift apart. I also want the shift test in the EBCDIC loop to share its predicate with the helper, so that the two shift codes are compared in one place only.

The case of a first byte that is the very last byte of the source stays separate. That check comes before the lookup in both loops and still reports incomplete input without consuming the byte. This matters for callers who convert in pieces: they prepend the unconsumed byte to the next buffer, and if that buffer starts with a line feed in a mixed ASCII code page, the new rule applies at that point. No state has to be carried between calls.

Output size deserves a thought, because a lead byte followed by a line feed now produces two units where it produced one. In the example above, 41 81 0A 42 needs 8 bytes instead of 6, so a caller with exactly 6 bytes would now get CPCONVERTER_TOO_BIG. Two source bytes giving two units is no more than two ordinary single-byte characters give. getMaximumSizeForSize therefore probably covers it already, but that still has to be checked.

The comments above the two methods need attention as well. The ASCII one says that a lead byte takes the next byte as its second byte, which will no longer hold without exception. The EBCDIC one speaks of a first byte without its second as incomplete input, which would blur the difference between the end of the source and a cut-off in the middle. Both should state the new rule and the exception for pure code pages.

Tests should pin down the two example sources with their exact units, the consumed length and the error. I would add a lead byte before CR LF, which should give U+FFFD, U+000D and U+000A, and a first byte followed by 0x0E, after which the text simply continues in double-byte state. A pure code page with a shift code in second position should keep giving one unit for the two bytes. A lead byte at the very end should still be incomplete and unconsumed.

@@ -16,6 +16,9 @@
 
 const uint16_t kUnitEbcdicNewLine = 0x0085;
 const uint16_t kUnitLineFeed = 0x000A;
+const uint16_t kUnitReplacement = 0xFFFD;
+const unsigned char kLineFeed = 0x0A;
+const unsigned char kCarriageReturn = 0x0D;
 const unsigned char kShiftOut = 0x0E;
 const unsigned char kShiftIn = 0x0F;
 
@@ -71,6 +74,33 @@
     return t->ppusWards[t->aucWardIndex[first] - 1][second];
 }
 
+inline bool isShiftCode(unsigned char b) { return b == kShiftOut || b == kShiftIn; }
+inline bool isLineEnd(unsigned char b) { return b == kLineFeed || b == kCarriageReturn; }
+
+// Whether `next`, the byte after a first byte, is no second byte but shows
+// that the character was cut off: a shift code in shifted EBCDIC, a line
+// end in the ASCII-based code pages. Never so in a pure double-byte code
+// page: it has no single-byte characters to go on with, and taking the two
+// bytes together keeps the following pairs aligned.
+inline bool endsCutOffCharacter(const _CosStDBCSConversionTable* t, unsigned char next) {
+    if (t->bIsPure) return false;
+    return t->bIsEBCDIC ? isShiftCode(next) : isLineEnd(next);
+}
+
+// Value of the double-byte character at `p`; `used` receives the source
+// bytes it takes. A cut-off character is U+FFFD and takes its first byte
+// only, so that the byte after it is read for itself.
+// REQUIRES: two bytes readable at p.
+inline uint16_t readDoubleByte(const _CosStDBCSConversionTable* t, const unsigned char* p,
+                               unsigned int& used) {
+    if (endsCutOffCharacter(t, p[1])) {
+        used = 1;
+        return kUnitReplacement;
+    }
+    used = 2;
+    return dbcsValue(t, p[0], p[1]);
+}
+
 // Ends a table conversion: stores where the source stopped, returns bytes.
 unsigned int finish(CosStConverterRequest& r, const unsigned char* stop, char* out) {
     *r.ppcSource = reinterpret_cast<char const*>(stop);
@@ -119,9 +149,12 @@
     return convertSBCS<true>(r);
 }
 
-// A lead byte takes the next byte as its second byte; any other byte is a
-// single-byte character (U+FFFD in a pure double-byte code page). A lead
-// byte that ends the input is incomplete input and stays unconsumed.
+// A lead byte takes the next byte as its second byte, unless the code page
+// is mixed and that byte is a carriage return or line feed: the character
+// was cut off, the lead byte alone is written as U+FFFD and the line end
+// is kept. Any other byte is a single-byte character (U+FFFD in a pure
+// double-byte code page). A lead byte that ends the input is incomplete
+// input and stays unconsumed.
 unsigned int cosConvertByTablesDBCS_ASCIItoUCS2(CosStConverterRequest& r) {
     const _CosStDBCSConversionTable* t =
         static_cast<const _CosStDBCSConversionTable*>(r.converter.getTable());
@@ -138,8 +171,7 @@
                 setIncomplete(r);
                 break;
             }
-            unit = dbcsValue(t, b, src[1]);
-            used = 2;
+            unit = readDoubleByte(t, src, used);
         } else {
             unit = dbcsValue(t, 0, b);
         }
@@ -157,8 +189,12 @@
 // Shifted EBCDIC: 0x0E enters and 0x0F leaves double-byte state, writing
 // nothing. A pure double-byte code page has no single-byte state to start
 // in: it starts, and may end, in double-byte state. A mixed source that
-// ends in double-byte state, or a first byte without its second, is
+// ends in double-byte state, or a first byte that ends the source, is
 // incomplete input (the latter stays unconsumed).
+// A shift code in the place of a second byte means that the character was
+// cut off: in a mixed code page the first byte alone is written as U+FFFD
+// and the shift code takes effect, so that the text after it is read in
+// the right state. A pure code page takes the two bytes as one character.
 unsigned int cosConvertByTablesDBCS_EBCDICtoUCS2(CosStConverterRequest& r) {
     const _CosStDBCSConversionTable* t =
         static_cast<const _CosStDBCSConversionTable*>(r.converter.getTable());
@@ -169,7 +205,7 @@
     bool doubleByte = t->bIsPure;
     while (src < end) {
         unsigned char b = *src;
-        if (b == kShiftOut || b == kShiftIn) {
+        if (isShiftCode(b)) {
             doubleByte = b == kShiftOut;
             ++src;
             continue;
@@ -181,8 +217,7 @@
                 setIncomplete(r);
                 return finish(r, src, out);
             }
-            unit = dbcsValue(t, b, src[1]);
-            used = 2;
+            unit = readDoubleByte(t, src, used);
         } else {
             unit = dbcsValue(t, 0, b);
         }
